Three tests of the run control each spell out the same walk through a run: tick, stop at the tick that ends it, work out which sample is on show, then check. They differ in how they find that sample, and the one that presses Graph during a run compares only its fifth remaining readout, indexing a list that may be too short if the run ends early. The walk should be stated once and the three tests should share it. The Graph test should check the prey readout for every remaining year, and no existing check may get weaker.

Three loops in these tests do the same job. Each calls tiBacteriaTimer while tiLV is active, and each has to deal with the last tick, which stops the timer and shows no new sample. The sprite loop and the loop that compares the readouts with expected.Preys and expected.Predators both do this with an isActive test and a break. The loop in the test that presses Graph during a run does not break at all. It records the readout after the ending tick as well and relies on picking the right element later.

The loops also disagree on how they know which sample is on show. The sprite loop takes StepIndex() minus 240, because the tick has already advanced the index. The readout loop counts for itself, starting at 0 and adding 240 for each tick. The Graph loop works with positions in a vector, where shown[4] stands for sample 1200 only because one tick was spent earlier. A reader has to work out the same relation three times in three forms.

The Graph loop has a real weakness besides the repetition. It collects every readout but compares only shown[4], so a wrong prey count in years 1 to 4 goes unnoticed. The tick count is checked with EXPECT_EQ, which does not stop the test. If the run ended after three more ticks, shown would hold three texts and shown[4] would read past the end of the vector. The test would then have undefined behaviour in just the situation it should report.

I put the walk into one function, forEachSampleShown. It ticks until the timer stops, calls a check with the sample index after each tick that leaves the timer active, and returns the number of ticks. The ending tick is counted but gets no check, which is the rule the two break statements express today. The caller gives the index of the first sample it will see, because the Graph test joins its run one tick late.

I could read the sample from StepIndex() before each tick, which would remove the parameter. I decide against it because the readout loop counts independently of the window today, and that is worth keeping. If the window moved its index by the wrong amount and showed the matching wrong sample, a check that follows the window's index would follow the mistake too. Counting by 240 in the test catches it.

That choice changes where the sprite test gets its sample from, so I keep the link to the window explicit. Its check now expects StepIndex() to equal sample + 240 before it uses sample to look up Preys(). After the first tick, the present lines read an index of 240 and compute i as 0. The new lines receive sample as 0 and confirm that the index is 240, and then spriteTarget gets the same population as before.

I make it a free function that takes the window, next to the base and defaultBase helpers, and not a member of a new fixture class. RunControl is only an alias of WindowsTest, and GoogleTest requires all tests of one suite to use the same fixture class. Turning the alias into a class could therefore matter to any other file that uses the same suite name, and this walk needs nothing from the fixture except the window. The timer and its handler are public members of TfFvl, so plain access is enough.

The fixture already has tickToEnd, which also returns a tick count, but it offers no chance to look at anything between ticks. Extending it would mean changing a header that other tests use. A std::function parameter matches the style of the fixture, where expectCaptionsFitBesideTheirNeighbours takes its additional check that way. I include functional directly, as this file now names the type itself.

For the Graph test, take the five-year run with one tick already spent. Today the loop makes six ticks and stores six texts, and only the fifth is compared, with preys[1200]. With the shared walk starting at 240, the check runs for samples 240, 480, 720, 960 and 1200, and each readout is compared with the copy of the series taken before Graph was pressed. The sixth tick ends the run without a check, so the returned count is still 6 and that expectation stays as it is.

If Graph did leak a longer period into the animation, the walk would go beyond the five years that the copy covers. Indexing preys at 1440 would then be out of range, so the check asserts that sample is at most 1200 before it reads. An ASSERT inside a lambda returns only from the lambda, which is fine here. The run goes on ticking to its end, each sample beyond 1200 is reported as a failure, and the count of 6 fails as well. If the run ended early, nothing would be indexed out of range, and the count would report it.

The readout test gains a check of the count too. It asks for six years, so samples 0 to 1440 give seven ticks with a sample and the eighth tick ends the run. Today that loop would pass without a single comparison if the timer stopped on the first tick. Expecting 8 ticks closes that hole with a number the walk already returns. The comparisons of edSimPrey and edSimPredator themselves stay unchanged.

The bodies of the checks become lambdas that capture by reference, so before in the sprite test still carries the places from one tick to the next. None of the sprite body's visible comparisons needs a break or a return, so its meaning as a lambda is the same. The comment on resuming the run in the Graph test speaks of a loop below, which will no longer be there, so I reword it. These are tests themselves, and what they must pin down is the sample on show after each tick and the number of ticks to the end.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using RunControl = WindowsTest;
@@ -27,6 +29,23 @@
 // style in use and is not a fixed colour.
 QColor defaultBase(QLineEdit* edit) {
     return QApplication::palette(edit).color(QPalette::Base);
+}
+
+// Ticks a run until it ends and returns the number of ticks. After each tick that puts a sample on
+// show, `check` gets the index of that sample: `first` for the next tick, and 240 more, one year,
+// for each tick after it. The index is counted here and not read from the window, so that a check
+// made with it also covers the window's own steps. The tick that ends the run shows no new sample,
+// so it is counted but not checked.
+int forEachSampleShown(TfFvl& window, std::size_t first,
+                       const std::function<void(std::size_t)>& check) {
+    int ticks = 0;
+    for (std::size_t sample = first; window.tiLV.isActive(); sample += 240) {
+        window.tiBacteriaTimer(&window.tiLV);
+        ++ticks;
+        if (window.tiLV.isActive())
+            check(sample);
+    }
+    return ticks;
 }
 
 // Start and Pause act by the current state: Start begins a run from Ready but ends one that is
@@ -268,16 +287,12 @@
     EXPECT_EQ(visible(state.PreyImages()), 0);
     const QRect field = main->shSimulation->geometry();
     std::vector<QPoint> before;
-    while (main->tiLV.isActive()) {
-        main->tiBacteriaTimer(&main->tiLV);
-        // The tick that ends the run shows no new sample, so there is nothing to compare after it.
-        if (!main->tiLV.isActive())
-            break;
-        // The tick has already advanced the index, so the sample on show is one year back: after
-        // the first tick the index is 240 and the sample is 0.
-        const auto i = static_cast<std::size_t>(state.StepIndex() - 240);
+    forEachSampleShown(*main, 0, [&](std::size_t sample) {
+        // The tick has already advanced the index, so it is one year ahead of the sample on show:
+        // after the first tick the index is 240 and the sample is 0.
+        EXPECT_EQ(static_cast<std::size_t>(state.StepIndex()), sample + 240);
         EXPECT_EQ(visible(state.PreyImages()),
-                  spriteTarget(state.PreyImageCount(), state.Preys()[i], state.PreyMax()));
+                  spriteTarget(state.PreyImageCount(), state.Preys()[sample], state.PreyMax()));
         EXPECT_EQ(state.PreyShown(), visible(state.PreyImages()));
         // The visible sprites come first, and each lies inside the field.
         for (std::size_t k = 0; k < state.PreyImages().size(); ++k) {
@@ -299,7 +314,7 @@
         before.clear();
         for (qint32 k = 0; k < state.PreyShown(); ++k)
             before.push_back(state.PreyImages()[static_cast<std::size_t>(k)].place);
-    }
+    });
     // The sprites lie over the field, the whole of it.
     EXPECT_EQ(state.sprites().parentWidget(), main->shSimulation);
     // A child's geometry is relative to its parent, so covering the whole field means equalling
@@ -404,16 +419,13 @@
         ASSERT_EQ(runState(), "Running") << dialogs.take().toStdString();
         EXPECT_EQ(state.Preys(), expected.Preys);
         EXPECT_EQ(state.Predators(), expected.Predators);
-        // The sample index advances in step with the ticks, 240 for each year. On the ending tick
-        // it already lies beyond the last year, so the loop must break before using it.
-        for (std::size_t sample = 0; main->tiLV.isActive(); sample += 240) {
-            main->tiBacteriaTimer(&main->tiLV);
-            if (!main->tiLV.isActive())
-                break;
+        const int ticks = forEachSampleShown(*main, 0, [&](std::size_t sample) {
             EXPECT_EQ(main->edSimPrey->text(), roundedText(expected.Preys[sample])) << sample;
             EXPECT_EQ(main->edSimPredator->text(), roundedText(expected.Predators[sample]))
                 << sample;
-        }
+        });
+        // A six-year run shows seven samples, years 0 to 6, and its eighth tick ends it.
+        EXPECT_EQ(ticks, 8);
     }
 }
 
@@ -490,23 +502,20 @@
             main->edPrey->setText(c.prey);
             main->btGraph->click();
             dialogs.shown.clear();
-            // The second click resumes the run; left paused, the loop below would have no ticks to
-            // count.
+            // The second click resumes the run; left paused, it would have no ticks to count below.
             if (paused)
                 main->btPause->click();
         }
-        int ticks = 0;
-        std::vector<QString> shown;
-        while (main->tiLV.isActive()) {
-            main->tiBacteriaTimer(&main->tiLV);
-            shown.push_back(main->edSimPrey->text());
-            ++ticks;
-        }
+        // Sample 0 was shown before the edits, so the next one is year 1. The copy ends at sample
+        // 1200, year 5, and must not be read beyond it should the run go on for longer.
+        const int ticks = forEachSampleShown(*main, 240, [&](std::size_t sample) {
+            ASSERT_LE(sample, 1200u) << c.years;
+            EXPECT_EQ(main->edSimPrey->text(), roundedText(preys[sample]))
+                << c.years << ", sample " << sample;
+        });
         // A five-year run takes seven ticks, six for its samples and one to end it, and one was
         // spent before the edits.
         EXPECT_EQ(ticks, 6) << c.years;
-        // The fifth remaining tick is the sixth of the run, which shows sample 1200, year 5.
-        EXPECT_EQ(shown[4], roundedText(preys[1200])) << c.years;
         EXPECT_EQ(main->edSimTime->text(), "5") << c.years;
     }
 }
